The away-time tests check a full saved row only after a single idle stretch. The sleep tests only try counting the sleep as a pause, the forgotten-period test does not look at the saved end, pause or price, and a refused answer is checked against one stored value. A wrong end time could reach someone's saved hours unnoticed. Please cover each answer for both ways a sleep is noticed, two idle stretches in one period, and a forgotten period that is kept. Please also check that refused answers leave the stored period as it was. No existing check may be lost.

The away-time watcher ends in one of three answers: keep the time, count it as a pause, or stop the period where the absence began. Whatever is chosen ends up as a row in the user's period table, so the row is what the tests should pin down. At present only the idle test does this completely. It checks the start, the end, the worked time, the pause, the price, and that no Time values remain.

The two sleep tests go less far. Both build a two-hour sleep from 10:10:30 to 12:10:30, check the span, answer with CountAsPause and compare PauseTotal with two hours. Neither lets the sleep pass through Keep or StopAtStart. If StopAtStart used the wake-up time instead of the beginning for a sleep, these two tests would still pass.

The forgotten-period test does stop the period, but it compares only the row's start and worked total. Take a period started at 08:00:30 with a span that begins at 18:00:30. A row with 600 worked minutes passes today even if its end is saved as the moment of asking. With the end compared as well, only 18:00:30 is accepted.

I want the full row check in one place, so I add checkOnlyRow to AwayFixture. It takes the expected start, end, worked minutes and pause minutes, and it also checks the button state, the empty Time key, the single row and the price. The idle test's block moves there without losing a comparison, and the forgotten-period test gains the comparisons it lacks. Copying the block into each new test would be the other option, but copies can drift apart, and the forgotten test already checks less than the idle one.

checkSpan does the same for kind, beginning, end and period key. It takes an AwaySpan and not the optional, because QVERIFY and QCOMPARE inside a helper return only from that helper. The calling test therefore still needs its own QVERIFY(span) before it dereferences the optional. checkOnlyRow compares the row count before it reads the first row, so a missing row ends the helper with a failure and does not cause an out-of-range access.

The two sleeps become the fixture methods sleepTold and sleepUntold. The first announces the sleep, moves only the wall clock by two hours and calls wokeUp. The second moves the monotonic clock by 5 seconds and the wall clock by two hours and 5 seconds, then polls. Starting from 10:10:30, the wall clock shows 12:10:30 in the first case and 12:10:35 in the second, which are the moments the present tests set by hand. The checks that follow in those tests therefore keep their meaning.

With these methods, a data-driven sleep test can combine both ways of noticing with all three answers. The period starts at 10:00:30 and the button stops it at 13:00:30 unless the answer already did. Keep gives 180 worked minutes and no pause, CountAsPause gives 60 and 120, and StopAtStart ends the row at 10:10:30 with 10 worked minutes. Each case also polls at 12:10:40 to confirm that the answered sleep does not come up again. Today that is checked only after CountAsPause.

The idle test handles a single stretch. A second one matters because the watcher remembers what it has already covered, and a mistake there could swallow a later absence or stretch it back over the earlier one. The new test has stretches from 10:05:30 to 10:20:30 and from 10:30:30 to 10:45:30. The look at 10:45:25 reports 895 seconds of idle time, which leads back to exactly 10:30:30.

The four answer pairs in that test are chosen so that their results differ. Two pauses leave 30 worked and 30 pause minutes at 11:00:30. Keeping the first and pausing the second gives 45 and 15. Pausing the first and stopping at the second ends the row at 10:30:30 with 15 and 15, and keeping the first before that stop gives 30 and 0. The third pair is the most useful, since the stop has to subtract a pause that was stored earlier.

Keeping a forgotten period is a separate matter, because the period goes on running. AwayTime promises not to point out a period again once it is answered in the same run. I ask at 18:30:00 about a period started at 08:00:30, keep it, and expect silence at 18:45:00. A second AwayTime on the same clocks stands in for a new run and must ask again. That way the silence cannot come from the clock or from the period itself. The stop at 19:00:30 then saves 660 minutes without a pause.

For refusals, the present test checks that the stored start still exists, which says little about the other values. timeEntries returns each name under the Time key with its value, so comparing the list before and after apply catches a changed, added or deleted value. I keep the check of the ";;-S" value too. This test now runs for CountAsPause and StopAtStart. I leave Keep out of it, because Keep writes nothing to the period, and how apply answers Keep for another period is a smaller question that would still have to be checked.

The direct calls to CountAsPause and StopAt get the same treatment. MainLogic documents that an empty span is refused after a message, so a pause from 10:20:00 to 10:20:00 joins the two spans that lie outside the period. The expected message count goes from two to three. The refused stop at 10:00:00 should add a fourth, which nothing checks today.

After those four refusals the stored entries must equal the earlier ones, and I then stop the period normally at 11:00:30. The row must hold the full 60 minutes with no pause. This catches a refusal that leaves something behind in memory and not in the store, which a comparison of stored values alone would miss.

I stay away from the exact idle limit. Times are doubles counting days, so a stretch of precisely the set minutes could fall on either side of the comparison through rounding alone. All new stretches are well past the default 10 minutes. The program itself does not change, and all new expectations follow from what the headers promise and from the behaviour the existing tests already rely on.

@@ -64,6 +64,54 @@
         idle.idle = idleSeconds * 1000;
         return away.poll(shown());
     }
+    // Two hours asleep, told by the system: the monotonic clock stands still, the wall clock goes
+    // on.
+    std::optional<AwaySpan> sleepTold()
+    {
+        away.sleepStarted();
+        clock.advanceSecs(2 * 3600);
+        return away.wokeUp(shown());
+    }
+    // Awake for 5 seconds and asleep for two hours, with no word from the system: only the wall
+    // clock shows it.
+    std::optional<AwaySpan> sleepUntold()
+    {
+        mono.now += 5000;
+        clock.advanceSecs(2 * 3600 + 5);
+        idle.idle = 0;
+        return away.poll(shown());
+    }
+    // Every value under the Time key as "name=value", to compare the store before and after a call.
+    static QStringList timeEntries()
+    {
+        QStringList entries;
+        const QStringList names = timeNames();
+        for (const QString &name : names)
+            entries.append(QStringLiteral("%1=%2").arg(name, timeValue(name)));
+        return entries;
+    }
+    void checkSpan(const AwaySpan &span, AwayKind kind, const QDateTime &from, const QDateTime &to) const
+    {
+        QCOMPARE(span.kind, kind);
+        QCOMPARE(asDateTime(span.from), from);
+        QCOMPARE(asDateTime(span.to), to);
+        QCOMPARE(span.periodKey, kKey);
+    }
+    // The period is stopped and saved as the user's only row.
+    void checkOnlyRow(const QDateTime &in, const QDateTime &out, int workedMinutes, int pauseMinutes)
+    {
+        QCOMPARE(m->btnStartStop.Tag, 0);
+        // After the stop, no Time values of the period are left behind.
+        QVERIFY(timeNames().isEmpty());
+        const auto saved = rows(3);
+        QCOMPARE(saved.size(), 1);
+        QCOMPARE(asDateTime(saved[0].in), in);
+        QCOMPARE(asDateTime(saved[0].out), out);
+        QCOMPARE(secondsOf(saved[0].total), qint64(workedMinutes) * 60);
+        QCOMPARE(secondsOf(saved[0].pause), qint64(pauseMinutes) * 60);
+        // The user's price for the chosen client in the fixture's price list.
+        QCOMPARE(saved[0].price, 650.5);
+    }
     void stopAt(const QDateTime &t)
     {
         clock.set(t);
@@ -78,11 +126,17 @@
     void idleAnswersGiveRows();
     void shortOrSwitchedOffIdleNotAsked_data();
     void shortOrSwitchedOffIdleNotAsked();
+    void secondIdleStretchAskedByItself_data();
+    void secondIdleStretchAskedByItself();
     void idleCountsOnlyFromPeriodStart();
     void sleepToldBySystem();
     void sleepSeenByClockJump();
+    void sleepAnswersGiveRows_data();
+    void sleepAnswersGiveRows();
     void forgottenPeriods_data();
     void forgottenPeriods();
+    void forgottenKeptNotAskedAgain();
+    void answerForAnotherPeriodChangesNothing_data();
     void answerForAnotherPeriodChangesNothing();
     void pauseOutsidePeriodRefused();
     void settingsStoredAndBounded();
@@ -117,10 +171,7 @@
     QVERIFY(!f.look(at(10, 20, 25), 895));
     const auto span = f.look(at(10, 20, 30), 0);
     QVERIFY(span);
-    QCOMPARE(span->kind, AwayKind::Idle);
-    QCOMPARE(asDateTime(span->from), at(10, 5, 30));
-    QCOMPARE(asDateTime(span->to), at(10, 20, 30));
-    QCOMPARE(span->periodKey, kKey);
+    f.checkSpan(*span, AwayKind::Idle, at(10, 5, 30), at(10, 20, 30));
 
     QVERIFY(f.away.apply(*f.m, *span, answer));
     QVERIFY(f.ui.messages.isEmpty());
@@ -134,17 +185,7 @@
     // button.
     if (answer != AwayAnswer::StopAtStart)
         f.stopAt(at(11, 0, 30));
-    QCOMPARE(f.m->btnStartStop.Tag, 0);
-    // After the stop, no Time values of the period are left behind.
-    QVERIFY(RecordingFixture::timeNames().isEmpty());
-    const auto rows = f.rows(3);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(asDateTime(rows[0].in), at(10, 0, 30));
-    QCOMPARE(asDateTime(rows[0].out), end);
-    QCOMPARE(secondsOf(rows[0].total), qint64(workedMinutes) * 60);
-    QCOMPARE(secondsOf(rows[0].pause), qint64(pauseMinutes) * 60);
-    // Zore Vedu's price for Kontor AB in the fixture's price list.
-    QCOMPARE(rows[0].price, 650.5);
+    f.checkOnlyRow(at(10, 0, 30), end, workedMinutes, pauseMinutes);
     // The same stretch is not asked about again.
     QVERIFY(!f.look(at(11, 0, 35), 0));
 }
@@ -178,6 +219,48 @@
     QCOMPARE(bool(f.look(at(10, 20, 35), 0)), asked);
 }
 
+void TestAwayTime::secondIdleStretchAskedByItself_data()
+{
+    QTest::addColumn<AwayAnswer>("first");
+    QTest::addColumn<AwayAnswer>("second");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<int>("workedMinutes");
+    QTest::addColumn<int>("pauseMinutes");
+    // Idle 10:05:30 to 10:20:30 and 10:30:30 to 10:45:30; stopped with the button at 11:00:30.
+    QTest::newRow("pause both") << AwayAnswer::CountAsPause << AwayAnswer::CountAsPause << at(11, 0, 30) << 30 << 30;
+    QTest::newRow("keep, then pause") << AwayAnswer::Keep << AwayAnswer::CountAsPause << at(11, 0, 30) << 45 << 15;
+    QTest::newRow("pause, then stop") << AwayAnswer::CountAsPause << AwayAnswer::StopAtStart << at(10, 30, 30) << 15
+                                      << 15;
+    QTest::newRow("keep, then stop") << AwayAnswer::Keep << AwayAnswer::StopAtStart << at(10, 30, 30) << 30 << 0;
+}
+
+void TestAwayTime::secondIdleStretchAskedByItself()
+{
+    QFETCH(AwayAnswer, first);
+    QFETCH(AwayAnswer, second);
+    QFETCH(QDateTime, end);
+    QFETCH(int, workedMinutes);
+    QFETCH(int, pauseMinutes);
+    AwayFixture f;
+    f.start(at(10, 0, 30));
+    QVERIFY(!f.look(at(10, 5, 30), 0));
+    QVERIFY(!f.look(at(10, 20, 25), 895));
+    const auto one = f.look(at(10, 20, 30), 0);
+    QVERIFY(one);
+    f.checkSpan(*one, AwayKind::Idle, at(10, 5, 30), at(10, 20, 30));
+    QVERIFY(f.away.apply(*f.m, *one, first));
+    // Back at work for ten minutes, then away again: the second span has its own beginning.
+    QVERIFY(!f.look(at(10, 30, 30), 0));
+    QVERIFY(!f.look(at(10, 45, 25), 895));
+    const auto two = f.look(at(10, 45, 30), 0);
+    QVERIFY(two);
+    f.checkSpan(*two, AwayKind::Idle, at(10, 30, 30), at(10, 45, 30));
+    QVERIFY(f.away.apply(*f.m, *two, second));
+    if (second != AwayAnswer::StopAtStart)
+        f.stopAt(at(11, 0, 30));
+    f.checkOnlyRow(at(10, 0, 30), end, workedMinutes, pauseMinutes);
+}
+
 void TestAwayTime::idleCountsOnlyFromPeriodStart()
 {
     AwayFixture f;
@@ -197,15 +280,9 @@
     AwayFixture f;
     f.start(at(10, 0, 30));
     QVERIFY(!f.look(at(10, 10, 30), 0));
-    // Only the wall clock moves from here to 12:10:30, so the two hours asleep become the span.
-    f.away.sleepStarted();
-    // Asleep: the monotonic clock stands still, the wall clock goes on.
-    f.clock.set(at(12, 10, 30));
-    const auto span = f.away.wokeUp(f.shown());
-    QVERIFY(span);
-    QCOMPARE(span->kind, AwayKind::Sleep);
-    QCOMPARE(asDateTime(span->from), at(10, 10, 30));
-    QCOMPARE(asDateTime(span->to), at(12, 10, 30));
+    const auto span = f.sleepTold();
+    QVERIFY(span);
+    f.checkSpan(*span, AwayKind::Sleep, at(10, 10, 30), at(12, 10, 30));
     QVERIFY(f.away.apply(*f.m, *span, AwayAnswer::CountAsPause));
     QCOMPARE(secondsOf(f.m->PauseTotal), 2 * 3600);
     // Neither the clocks nor the idle counter, which ran through the sleep, ask again.
@@ -218,21 +295,52 @@
     AwayFixture f;
     f.start(at(10, 0, 30));
     QVERIFY(!f.look(at(10, 10, 30), 0));
-    // Awake for 5 seconds, asleep for two hours: only the wall clock shows it.
-    f.mono.now += 5000;
-    f.clock.set(at(12, 10, 35));
-    f.idle.idle = 0;
-    const auto span = f.away.poll(f.shown());
-    QVERIFY(span);
-    QCOMPARE(span->kind, AwayKind::Sleep);
-    QCOMPARE(asDateTime(span->from), at(10, 10, 30));
-    QCOMPARE(asDateTime(span->to), at(12, 10, 30));
+    const auto span = f.sleepUntold();
+    QVERIFY(span);
+    f.checkSpan(*span, AwayKind::Sleep, at(10, 10, 30), at(12, 10, 30));
     QVERIFY(f.away.apply(*f.m, *span, AwayAnswer::CountAsPause));
     QCOMPARE(secondsOf(f.m->PauseTotal), 2 * 3600);
     // A late tick of half a minute is no sleep.
     f.mono.now += 5000;
     f.clock.set(at(12, 11, 10));
     QVERIFY(!f.away.poll(f.shown()));
+}
+
+void TestAwayTime::sleepAnswersGiveRows_data()
+{
+    QTest::addColumn<bool>("told");
+    QTest::addColumn<AwayAnswer>("answer");
+    QTest::addColumn<QDateTime>("end");
+    QTest::addColumn<int>("workedMinutes");
+    QTest::addColumn<int>("pauseMinutes");
+    // Asleep 10:10:30 to 12:10:30; the period is stopped with the button at 13:00:30.
+    for (const bool told : { true, false }) {
+        const char *sign = told ? "told" : "untold";
+        QTest::addRow("keep, %s", sign) << told << AwayAnswer::Keep << at(13, 0, 30) << 180 << 0;
+        QTest::addRow("count as pause, %s", sign) << told << AwayAnswer::CountAsPause << at(13, 0, 30) << 60 << 120;
+        QTest::addRow("stop where it began, %s", sign) << told << AwayAnswer::StopAtStart << at(10, 10, 30) << 10 << 0;
+    }
+}
+
+void TestAwayTime::sleepAnswersGiveRows()
+{
+    QFETCH(bool, told);
+    QFETCH(AwayAnswer, answer);
+    QFETCH(QDateTime, end);
+    QFETCH(int, workedMinutes);
+    QFETCH(int, pauseMinutes);
+    AwayFixture f;
+    f.start(at(10, 0, 30));
+    QVERIFY(!f.look(at(10, 10, 30), 0));
+    const auto span = told ? f.sleepTold() : f.sleepUntold();
+    QVERIFY(span);
+    f.checkSpan(*span, AwayKind::Sleep, at(10, 10, 30), at(12, 10, 30));
+    QVERIFY(f.away.apply(*f.m, *span, answer));
+    // Whatever the answer was, the same sleep does not come up again.
+    QVERIFY(!f.look(at(12, 10, 40), 0));
+    if (answer != AwayAnswer::StopAtStart)
+        f.stopAt(at(13, 0, 30));
+    f.checkOnlyRow(at(10, 0, 30), end, workedMinutes, pauseMinutes);
 }
 
 void TestAwayTime::forgottenPeriods_data()
@@ -263,21 +371,43 @@
     QCOMPARE(bool(span), from.isValid());
     if (!span)
         return;
-    QCOMPARE(span->kind, AwayKind::Forgotten);
-    QCOMPARE(asDateTime(span->from), from);
-    QCOMPARE(asDateTime(span->to), shown);
+    f.checkSpan(*span, AwayKind::Forgotten, from, shown);
     QVERIFY(AwayTexts::question(*span).contains(QStringLiteral("Kontor AB (12)")));
     QVERIFY(f.away.apply(*f.m, *span, AwayAnswer::StopAtStart));
-    const auto rows = f.rows(3);
-    QCOMPARE(rows.size(), 1);
-    QCOMPARE(asDateTime(rows[0].in), start);
-    QCOMPARE(secondsOf(rows[0].total), qint64(workedMinutes) * 60);
+    f.checkOnlyRow(start, from, workedMinutes, 0);
     // A stopped period is not pointed out again.
     QVERIFY(!f.away.forgotten(f.shown()));
 }
 
+void TestAwayTime::forgottenKeptNotAskedAgain()
+{
+    AwayFixture f;
+    f.start(at(8, 0, 30));
+    f.clock.set(at(18, 30, 0));
+    const auto span = f.away.forgotten(f.shown());
+    QVERIFY(span);
+    f.checkSpan(*span, AwayKind::Forgotten, at(18, 0, 30), at(18, 30, 0));
+    QVERIFY(f.away.apply(*f.m, *span, AwayAnswer::Keep));
+    QVERIFY(f.shown().running);
+    f.clock.set(at(18, 45, 0));
+    QVERIFY(!f.away.forgotten(f.shown()));
+    // The answer holds for this run only: a new watcher points the same period out again.
+    AwayTime nextRun { f.clock, f.mono, &f.idle };
+    QVERIFY(nextRun.forgotten(f.shown()));
+    f.stopAt(at(19, 0, 30));
+    f.checkOnlyRow(at(8, 0, 30), at(19, 0, 30), 660, 0);
+}
+
+void TestAwayTime::answerForAnotherPeriodChangesNothing_data()
+{
+    QTest::addColumn<AwayAnswer>("answer");
+    QTest::newRow("count as pause") << AwayAnswer::CountAsPause;
+    QTest::newRow("stop where it began") << AwayAnswer::StopAtStart;
+}
+
 void TestAwayTime::answerForAnotherPeriodChangesNothing()
 {
+    QFETCH(AwayAnswer, answer);
     AwayFixture f;
     f.start(at(8, 0, 30));
     f.clock.set(at(19, 0, 0));
@@ -286,8 +416,11 @@
     f.m->btnPauseClick(); // meanwhile paused, then another task chosen
     RecordingFixture::choose(*f.m, QString(), QString(), QStringLiteral("Möte (7)"));
     // The span was taken for the running Konsult period; after a pause and a change of task, the
-    // answer is refused, no row is written and the stored start under ";;-S" is kept.
-    QVERIFY(!f.away.apply(*f.m, *span, AwayAnswer::StopAtStart));
+    // answer is refused, no row is written and every stored value, the start under ";;-S" among
+    // them, is kept.
+    const QStringList before = f.timeEntries();
+    QVERIFY(!f.away.apply(*f.m, *span, answer));
+    QCOMPARE(f.timeEntries(), before);
     QVERIFY(f.rows(3).isEmpty());
     QVERIFY(RecordingFixture::timeValue(kKey + QStringLiteral(";;-S")) != QStringLiteral("<missing>"));
     // Still asked while it runs and was never answered.
@@ -302,17 +435,25 @@
     AwayFixture f;
     f.start(at(10, 0, 30));
     f.clock.set(at(10, 30, 0));
+    const QStringList before = f.timeEntries();
     // The period runs from 10:00:30 and the clock shows 10:30:00. The first pause begins before
-    // the start and the second ends after now; each refusal adds one message, and no pause is
-    // stored.
+    // the start, the second ends after now and the third is empty; each refusal adds one message,
+    // and no pause is stored.
     QVERIFY(!f.m->CountAsPause(dayTime(at(9, 50, 0)), dayTime(at(10, 20, 0))));
     QVERIFY(!f.m->CountAsPause(dayTime(at(10, 20, 0)), dayTime(at(10, 40, 0))));
-    QCOMPARE(f.ui.messages.size(), 2);
+    QVERIFY(!f.m->CountAsPause(dayTime(at(10, 20, 0)), dayTime(at(10, 20, 0))));
+    QCOMPARE(f.ui.messages.size(), 3);
     QCOMPARE(RecordingFixture::timeValue(kKey + QStringLiteral(";;-P")), QStringLiteral("<missing>"));
-    // A stop before the period's start is refused too, and the period keeps running.
+    // A stop before the period's start is refused with a message too, and the period keeps
+    // running.
     QVERIFY(!f.m->StopAt(dayTime(at(10, 0, 0))));
+    QCOMPARE(f.ui.messages.size(), 4);
     QCOMPARE(f.m->btnStartStop.Tag, 1);
     QVERIFY(f.rows(3).isEmpty());
+    QCOMPARE(f.timeEntries(), before);
+    // The refusals leave nothing behind: the stop with the button saves the whole hour.
+    f.stopAt(at(11, 0, 30));
+    f.checkOnlyRow(at(10, 0, 30), at(11, 0, 30), 60, 0);
 }
 
 void TestAwayTime::settingsStoredAndBounded()
